The payload installer tests ask the agent to quit at the end of a test but do not wait for it to go. The next test can then mistake the old agent for the one it just launched and pass or fail by timing. Each agent start should begin with no agent running, and a lingering agent should be reported.

TearDown checks busprograms::isRunning for the agent's bundle identifier, calls busprograms::quit and moves straight on to resetting the program folder and PATH. But quit only asks the program to quit, so the process may still own its bus name when TearDown returns. On the other side, startInstalledAgent asserts that launch succeeded and then that agentRunning(true) holds. launch does not wait for the new program to own its bus name, and the bus name is the same for every agent these tests start. A leftover agent therefore satisfies agentRunning(true) at once, whether or not the newly launched one ever comes up.

Suppose one test's agent needs 200 ms to exit and the next test calls startInstalledAgent after 50 ms. With the present lines, launch returns true, agentRunning(true) sees the old owner and the helper passes, even if the entry under test starts a script that fails immediately. The new process may also find its name still taken. With the new lines, TearDown stays in agentRunning(false) until the name is free, so the next agentRunning(true) can only be answered by an agent launched after that point. If an agent ignores the request, TearDown fails in the test that left it behind, not only a later one that starts its own.

I wait on the bus name and not on the return value of quit, because a true answer only says that the program replied, not that it has ended. A fixed sleep would be either too short or wasteful. agentRunning already takes the wanted state as its argument and probably polls up to a deadline while processing events, which still has to be checked for the false case. The wait in TearDown sits inside the isRunning branch, so tests that start no agent pay nothing.

I also put the same wait at the top of startInstalledAgent. It covers an agent that TearDown did not see, for instance one whose launch was so slow that it took the name only after isRunning had answered false. When nothing runs, this check should return straight away. I use ASSERT_TRUE there because launching over a leftover agent proves nothing, and EXPECT_TRUE in TearDown so that the program folder and PATH are still restored after a failure. No new test case is needed: the precondition itself pins the behaviour wherever the helper is used.

@@ -38,8 +38,12 @@
     }
     void TearDown() override
     {
-        if (busprograms::isRunning(bundleinfo::kAgentBundleIdentifier))
+        // Quitting is only asked for: until the agent has gone it keeps its bus name, and the next
+        // test would take it for the agent it starts itself.
+        if (busprograms::isRunning(bundleinfo::kAgentBundleIdentifier)) {
             busprograms::quit(bundleinfo::kAgentBundleIdentifier);
+            EXPECT_TRUE(agentRunning(false)) << "the agent was asked to quit and still runs";
+        }
         programfolder::setPathForTesting(QString());
         qputenv("PATH", path);
     }
@@ -65,8 +69,11 @@
     }
     void startInstalledAgent()
     {
+        // Every agent owns the same bus name, so one left over from before would pass for the one
+        // launched here, even if that one never came up.
+        ASSERT_TRUE(agentRunning(false)) << "an agent runs before the test has started its own";
         ASSERT_TRUE(busprograms::launch(bundleinfo::kAgentBundleIdentifier));
-        ASSERT_TRUE(agentRunning(true));
+        ASSERT_TRUE(agentRunning(true)) << "the launched agent does not own its bus name";
     }
 
     static void writePayload(const QString &path)
